Log lines can run together in the output. When a write fails partway through a line, the next batch continues on that same line. A named log file that already ends mid-line, because an earlier run was cut short, gets its next line glued on in the same way, both at startup and after a reopen. On a pipe, batches are cut at a fixed size, so a line short enough to go out whole may still be split and mixed with another process's output. New output should start on a fresh line in these cases, and lines that fit in one atomic pipe write should not be split by us. Append callers must not wait for any extra file access.

The log is read line by line, by people and by tools, so a line boundary lost in the output costs more than the bytes that are missing. I see three places where this code loses one: a write error in the middle of a batch, a file that already ends mid-line when it is opened, and the fixed-size pieces that go to a pipe.

The write error comes first. In `WriteTaken`, anything other than `EINTR` or `EAGAIN` breaks out of the loop, and the comment there says that the rest of the batch is dropped and the next batch starts fresh. The buffer does start fresh, but the file does not. An earlier `write` in the same batch may have been short and may have ended inside a line, and nothing remembers that.

A small example shows it. The batch is `one\ntwo\n`, which is 8 bytes, and the disk has room for 6 of them. The first `write` returns 6, the second fails with `ENOSPC`, and the file ends in `tw`. Once there is space again, the batch `three\n` arrives and the file reads `one`, then `twthree`. With the new lines, the next batch goes out as `\nthree\n`, so the file reads `one`, `tw`, `three`. The end of `two` is still lost, but `three` is intact.

The writer therefore has to remember one bit between batches. A new member would be the obvious home for it, but the class declaration stays as it is, and I do not need one. `written_` is an offset into `writing_`, so it carries no meaning while `writing_ ` is empty. I use that state: an empty `writing_` with `written_` equal to `kWithinLine` says that the output ends within a line. This is slightly unusual, so both the constant and the comment at the top of the file explain it.

I also considered keeping a lone newline in `writing_` after the failure, which needs no special meaning for `written_`. On a disk that stays full, however, the writer would then always have something left to write and would keep retrying for the sake of one byte. With the mark, the failure path still returns true and leaves `writing_` empty, and the newline is spent only when there are real lines to follow it.

Deciding whether a failed batch stopped mid-line takes some care. If some bytes were written, the last of them tells: anything but a newline means that the line is cut. If none were written, the end of the output is what it was before the batch. In that case a batch beginning with a newline is most likely one that was given it for this very reason, so the mark has to survive. Without that second case, two failures in a row would forget the cut line. The price is one empty line if a caller's own text begins with a newline and fails at its first byte, which I accept.

The second place is opening. A process that is killed, or a disk that fills up just before a restart, leaves a file whose last byte is not a newline, and `O_APPEND`-style logging then continues right there. If the file holds `ha` and the first line is `x\n`, the result today is `hax`; it becomes `ha` and `x` on separate lines. The constructor and the switch to a reopened file both need this check, because either can meet a file that already has content.

The log's own descriptor probably serves for writing only, so `EndsWithinLine` opens the path separately for reading, looks at the last byte with `pread` and closes it again. Opening the log itself for reading and writing would be shorter, but it would demand a read permission that a log file need not grant. If the separate open or the read fails, the file is taken to end properly, so a log that is writable but not readable works as it does now.

The check runs only when `is_regular_` is true, since a pipe or a device has no last byte to look at. In the constructor it also has to exclude `-`, because that means the standard stream, and opening it as a path would look for a file of that name in the working directory. The helper uses `O_NONBLOCK` and checks the file type again, so that a named pipe put at the path in the meantime cannot hold up the writing thread.

In `TakeLines` the whole body currently runs under `mutex_`, including the `close` and the `fstat` of the new descriptor. Adding an open and a read there would make every thread in `Append` wait for the disk. Only `lines_` and `next_descriptor_` are shared, so I take both in a short locked block and do the rest after it. They are still taken together, so a batch and the file it belongs to cannot drift apart. On a switch, the mark is set from the new file alone, because a line cut short in the old file has no bearing on the new one.

The third place is the pipe. A descriptor that is not a regular file gets at most `PIPE_BUF` bytes per `write`, wherever that falls in the text. With `PIPE_BUF` at 4096, as on Linux, two lines of 3000 bytes go out as 4096 and 1904 bytes, so the second line is split after 1096 bytes, and another process writing to the same pipe can land in the gap. `PipePart` ends each piece after the last newline that fits, which gives 3000 and 3000.

A line longer than `PIPE_BUF` cannot be written atomically at all, so without a newline in range the piece is `PIPE_BUF` bytes, as before. The result is at least 1 for any text that is not empty, so the loop always advances, and it is at most `PIPE_BUF`, so the promise that a ready pipe takes it without waiting still holds. The cost is a few more `poll` and `write` calls when lines are long. Regular files still get the whole remainder in one call. `std::min` goes away with the old expression, and the `<algorithm>` include goes with it.

Tests should pin down the bytes that come out. For opening, a file that holds `ha` should gain a newline before the first line, while an empty file or one ending in a newline should gain none, and the same should hold after `Reopen`. For the failure, a file size limit with `SIGXFSZ` ignored gives a short write followed by an error, and raising the limit then shows where the next batch starts. For the pipe, `PipePart` is local to this file, so a test would read from a packet-mode pipe, where each read returns one write, and check that each piece ends in a newline. A line longer than `PIPE_BUF` belongs in that test too, to show that it arrives complete.

@@ -6,6 +6,10 @@
  * it in next_descriptor_; the writer switches to it in TakeLines, between batches, so a batch
  * never goes half to each file. For "-" the standard stream is borrowed and never closed or
  * reopened.
+ *
+ * Lines are kept apart in the output. A pipe is given whole lines where they fit, and a batch that
+ * follows a line cut short, by a failed write or by an earlier run, begins with a newline. While
+ * writing_ is empty, written_ is no offset: it is kWithinLine if the output ends within a line.
  */
 #include "program/log_file.h"
 
@@ -14,7 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +43,39 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The value of written_ that says, while no batch is being written, that the output ends within a line.
+constexpr std::size_t kWithinLine = 1;
+
+// Whether the file's last line lacks its newline. A file that cannot be read is taken to end properly.
+bool EndsWithinLine(const std::string& path) {
+  // The log need only be writable, so it is opened apart for this. O_NONBLOCK is for a pipe that
+  // may have been put at the path in the meantime.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  const bool is_cut = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                      ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  ::close(descriptor);
+  return is_cut;
+}
+
+// Whether the output ends within a line if no more than the first bytes of a batch were written.
+bool StopsWithinLine(std::string_view batch, std::size_t written) {
+  // With nothing written, the output ends as it did before. A newline in front was most likely put
+  // there because of a line cut short, which then still waits for it.
+  if (written == 0) return batch.front() == '\n';
+  return batch[written - 1] != '\n';
+}
+
+// How much of the text to give to a pipe at once: the whole lines that fit into PIPE_BUF, which no
+// other writer can come between, or PIPE_BUF bytes of a line that is longer than that.
+std::size_t PipePart(std::string_view text) {
+  if (text.size() <= PIPE_BUF) return text.size();
+  const std::size_t newline = text.substr(0, PIPE_BUF).rfind('\n');
+  return newline == std::string_view::npos ? PIPE_BUF : newline + 1;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, int standard_stream)
@@ -47,6 +83,8 @@
   is_regular_ = IsRegular(descriptor_);
   // Only a standard stream can be the journal; a named file never is.
   is_journal_ = path_ == "-" && IsJournal(descriptor_);
+  // An earlier run may have been cut short in the middle of a line. "-" is no path to look at.
+  written_ = path_ != "-" && is_regular_ && EndsWithinLine(path_) ? kWithinLine : 0;
 }
 
 LogFile::~LogFile() {
@@ -115,28 +153,42 @@
 }
 
 bool LogFile::TakeLines() {
-  const std::lock_guard lock(mutex_);
-  writing_.swap(lines_);
-  if (next_descriptor_ >= 0) {
-    ::close(std::exchange(descriptor_, std::exchange(next_descriptor_, -1)));
+  int next_descriptor = -1;
+  {
+    const std::lock_guard lock(mutex_);
+    writing_.swap(lines_);
+    next_descriptor = std::exchange(next_descriptor_, -1);
+  }
+  // The rest belongs to the writing thread, so Append callers do not wait while the file is examined.
+  if (next_descriptor >= 0) {
+    ::close(std::exchange(descriptor_, next_descriptor));
     is_regular_ = IsRegular(descriptor_);
-  }
-  return !writing_.empty();
+    // A line cut short in the old file does not matter to the new one, which has an end of its own.
+    written_ = is_regular_ && EndsWithinLine(path_) ? kWithinLine : 0;
+  }
+  // Without lines the mark stays, so that a newline is written only in front of some.
+  if (writing_.empty()) return false;
+  if (written_ == kWithinLine) {
+    writing_.insert(0, "\n");
+    written_ = 0;
+  }
+  return true;
 }
 
 bool LogFile::WriteTaken() {
   while (written_ < writing_.size()) {
     if (!IsReady()) return false;
-    // A pipe that is ready takes so much without making its writer wait.
-    const std::size_t left = writing_.size() - written_;
-    const ssize_t written =
-        ::write(descriptor_, writing_.data() + written_, is_regular_ ? left : std::min<std::size_t>(left, PIPE_BUF));
+    // A pipe that is ready takes up to PIPE_BUF bytes without making its writer wait.
+    const std::string_view left = std::string_view(writing_).substr(written_);
+    const ssize_t written = ::write(descriptor_, left.data(), is_regular_ ? left.size() : PipePart(left));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return false;
-      // Breaking out falls through to the clearing below, so the rest of the batch is dropped and
-      // the next batch starts fresh.
-      break;  // a full disk or a closed pipe; these lines are lost
+      // A full disk or a closed pipe: the rest of the batch is lost. If that cuts a line short, the
+      // next batch has to begin with a newline.
+      written_ = StopsWithinLine(writing_, written_) ? kWithinLine : 0;
+      writing_.clear();
+      return true;
     }
     written_ += static_cast<std::size_t>(written);
   }
